When a turn of the falling pair needs extra height, `Orien` always raises the pivot by a whole row, even if a few units would be enough. It also raises a pair whose second piece would fit exactly under the pivot. The pair therefore ends up floating above the stack, and quick repeated turns can carry it upwards and put off its lock. A lifted turn should raise the pair just as far as the second piece needs to clear the floor or the stack, at most one row. A pair resting squarely on the stack should turn as it does today.

The fault is in how `Orien` makes room for the second piece. It has a single `lift`, which adds `kRowHeight` to `pivot.y`, and the code uses it in two situations. One is a turn that brings the second piece under the pivot. The other is a turn from `Up` where both sides are blocked but the place one row higher is free. In both situations the rise is 60 units, whatever distance is really missing.

For a second piece under the pivot, the decision rests on `D`, which is the answer to `PairDown` with `orientation` temporarily set to `Down`. As its comment says, `D` tells whether a hanging pair would still have room to fall. That is a stricter question than whether the pair fits. A pair whose second piece would stand exactly on the floor or on the stack fits perfectly, but it has no room to fall, so `D` is false and the pair is raised.

Take a pivot at height 60 over an empty column, turning clockwise from `Right`. The second piece would go to height 0, which is the floor. `D` is false there, so today the pivot goes to 120 and the second piece floats at 60. No lift is needed at all, and the pivot should stay at 60.

Now take a pivot at height 100 over a column with one piece in row 0. The second piece would be at 40, while the top of that piece is at 60, so 20 units are missing. Today the pivot goes to 160, which leaves the second piece at 100, 40 units above its support. With a measured lift the pivot goes to 120 and the second piece stands at 60.

The excess matters beyond appearance, because it can repeat. Suppose the pair is turned on until the second piece has to go underneath again, and has fallen only 10 units since the last lift. The present code still gives it a full 60 units, so it gains 50. The board's resting time runs down only while the pair rests, so a player who keeps turning can put off the lock by climbing. With a measured lift, that turn gives back just the 10 units lost.

The sideways lift has the same excess, though it does not arise from an exact fit. Suppose the pivot is at 90 and both neighbouring columns are two pieces high, so their tops are at 120. A turn from `Up` is blocked on both sides, and `UpRight` finds the place at 150 free. The pivot goes to 150 today, although 120 is enough for the second piece to stand on the neighbour.

I considered keeping `D` and only loosening it to accept an exact fit. That would cure the first example but not the second, where the second piece really does overlap the stack and the whole row is still too much. The amount of the lift has to come from the stack itself, and once it does, the separate yes-or-no question is redundant. `Orien` then no longer needs to change `orientation` for a moment just to ask `PairDown`.

Another option is to raise the pivot one unit at a time and ask the side question after each step. I decided against it because that question accepts a small overlap: `kSideReach` is 85 and the columns are 62 apart, so a height difference of 59 already counts as free. From a resting height of 60 beside a stack whose top is at 120, the stepping would stop at 119, and the second piece would sit one unit inside its support. Working out the top of the stack directly gives 120.

So I want one small helper, `clearHeight`, which takes a column of the grid and the height of a piece's lower edge, and returns the height at which that piece stands clear. It starts with the floor as support and walks up through the cells that begin below the piece's upper edge. The top of the highest occupied one becomes the support. Cells that begin at or above the upper edge do not touch the piece, so they are no reason to rise.

The result is clamped between the given height and one row above it. The lower limit means that a turn never pulls the pair down, and that a piece already clear keeps its height. The upper limit matters when the tolerance of the side questions has let the pair sink slightly beside a stack. In that case the exact distance can be 61 units, for example, and the cap keeps the rise at the 60 units that `UpRight` and `UpLeft` ask about. Returning a height instead of a distance also lets the pivot take the support's value directly, without adding a rounded difference.

Two lambdas in `Orien` use the helper. `liftToHang` measures a piece one row below the pivot in the pivot's own column and puts the pivot one row above the answer. It can run for every turn that ends in `Down`, since it leaves the height alone when there is room. `liftBeside` measures the column on the side of the turn, from the pivot's own height. It runs only after `UpRight` or `UpLeft` has said yes, so that column is inside the well.

The ordinary resting case keeps its result. On the floor the pivot is at 0, the second piece would be at -60, and the support at 0 gives a pivot at 60, just as the full row does. On top of one piece the pivot rests at 60, the second piece would be at 0, the support is at 60, and the pivot goes to 120, again as today. The sideways lift from a resting height of 60 beside tops at 120 also still ends at 120. The choice between a side turn, a kick, a lift and a half turn stays in the same order, and so do the orientations it leads to.

Some comments have to follow. The one above `IsMove` points to `Orien` as the caller that sets another orientation before asking, which will no longer be so. The one on the upward questions should say that a row is the most a turn may lift, not the amount it always lifts. `IsMove` itself keeps its answers, which the turn cycle and the tests also rely on. `std::clamp` needs `<algorithm>`.

A test should set the pivot and the grid directly and check `pivot.y` after one turn. The useful cases are the exact fit at 60 over an empty column, the partial lift from 100 to 120, the sideways lift from 90 to 120 and the unchanged rise from a resting pair. A further case in a one-column shaft should turn the pair several times, letting each turn finish, and check that the pivot never gets more than one row above its resting height. I would also check any existing expectation for a turn at an exact fit, since that is where the visible result differs most.

@@ -1,4 +1,5 @@
 // The falling pair: release, collision questions, the player's actions, rotation kicks, landing preview.
+#include <algorithm>
 #include <cmath>
 
 #include "board/hBoard.h"
@@ -28,6 +29,22 @@
     // root. A distance of exactly d counts as within.
     const float dx = kColumnWidth * c - p.x, dy = kRowHeight * r - p.y;
     return dx * dx + dy * dy <= d * d;
+}
+
+// The height at which a piece of `column` stands clear of the floor and the stack, when its lower
+// edge is at `y` now: `y` itself if it is clear already, and never more than one row above it.
+float clearHeight(const int (&column)[board::kRows], float y) {
+    // With no piece in the way the floor is the support.
+    float support = 0;
+    for (int r = 0; r < board::kRows; ++r) {
+        // A cell that begins at or above the piece's upper edge does not touch it, so it is no
+        // reason to rise.
+        if (kRowHeight * r >= y + kRowHeight) break;
+        if (column[r] != Empty) support = kRowHeight * (r + 1);
+    }
+    // The side questions let a pair sink a unit or two beside a stack, so the support can be
+    // slightly more than a row away. The cap keeps the rise within the row those questions cover.
+    return std::clamp(support, y, y + kRowHeight);
 }
 }  // namespace
 
@@ -65,8 +82,8 @@
 }
 
 // Answers from the grid and the logical pivot, not from where the pair is drawn, and changes
-// nothing. Callers that need the answer for another orientation have to set it first, as Orien
-// does.
+// nothing. Callers that need the answer for another orientation have to set it first. The answers
+// are yes or no; how far a turn has to lift the pair is measured by Orien.
 bool hBoard::IsMove(MoveType type) const {
     const float x = pivot.x, y = pivot.y;
     // Any occupied cell of `column` within `d` of `p`; columns outside the well hold nothing.
@@ -100,8 +117,9 @@
             if (right ? !(x < kPivotMaxX) : !(x > 0)) return false;
             const int c = RoundColumn(right ? x + kColumnWidth : x - kColumnWidth);
             const int r1 = board::RoundRow(y + kRowHeight);
-            // The same question one row higher, for a turn that lifts the pair. The target cell
-            // itself must be empty too; cells outside the grid count as empty.
+            // The same question one row higher, which is the most a turn may lift the pair; the
+            // turn itself takes just the part of that row it needs. The target cell must be empty
+            // too; cells outside the grid count as empty.
             return rowEmpty(c, r1) && !columnBlocked(c, Vec2(x, y + kRowHeight), kSideReach);
         }
         case MoveType::PairDown: {
@@ -189,31 +207,45 @@
     // the same starting place.
     const bool R = IsMove(MoveType::PivotRight), L = IsMove(MoveType::PivotLeft);
     const bool UR = IsMove(MoveType::UpRight), UL = IsMove(MoveType::UpLeft);
-    // PairDown depends on the orientation, so it is set to Down for this one question and restored
-    // at once. D tells whether a pair hanging down from this pivot would still have room to fall.
-    orientation = Down;
-    const bool D = IsMove(MoveType::PairDown);
-    orientation = from;
 
     auto kick = [this](float dx) { pivot.x += dx; };
-    auto lift = [this] { pivot.y += kRowHeight; };
+    // Both lifts are measured from the stack and not taken as a whole row. A lift greater than the
+    // turn needs would gain height each time, and quick turns would let the pair climb instead of
+    // coming to rest.
+    //
+    // Makes room for the second piece under the pivot. Where it fits already, if only exactly, the
+    // pair keeps its height.
+    auto liftToHang = [this] {
+        const int c = board::clampInt(RoundColumn(pivot.x), 0, board::kColumns - 1);
+        pivot.y = clearHeight(grid[c], pivot.y - kRowHeight) + kRowHeight;
+    };
+    // Raises the pair until the second piece, `side` units beside the pivot, stands on the stack
+    // there. Meant for a side that UpRight or UpLeft has found free.
+    auto liftBeside = [this](float side) {
+        const int c = board::clampInt(RoundColumn(pivot.x + side), 0, board::kColumns - 1);
+        pivot.y = clearHeight(grid[c], pivot.y);
+    };
     int to = from;
     switch (from) {
         case Up: {
-            // Towards the side turned to; else kicked away from the wall, else up a row, else a half turn.
+            // Towards the side turned to; else kicked away from the wall, else lifted onto the
+            // stack on that side, else a half turn.
             to = clockwise ? Right : Left;
             if (clockwise ? R : L) break;
+            // Where the second piece goes, seen from the pivot.
+            const float side = clockwise ? kColumnWidth : -kColumnWidth;
             // Turning clockwise against a right wall moves the pivot one column left, and the
             // second piece takes the column the pivot had.
             if (clockwise ? L : R) {
-                kick(clockwise ? -kColumnWidth : kColumnWidth);
+                kick(-side);
             } else if (clockwise ? UR : UL) {
-                lift();
+                // Free a whole row up, but the top of the neighbouring stack may be nearer.
+                liftBeside(side);
             } else {
                 to = Down;
-                // The half turn puts the second piece under the pivot; without room there the pair
-                // rises a row to make it.
-                if (!D) lift();
+                // The half turn puts the second piece under the pivot; the pair rises by what is
+                // missing there, which is a whole row when the pivot rests on the stack.
+                liftToHang();
             }
             break;
         }
@@ -228,11 +260,11 @@
         case Right:
             to = clockwise ? Down : Up;
             // Just the turn that brings the second piece underneath can need a lift.
-            if (clockwise && !D) lift();
+            if (clockwise) liftToHang();
             break;
         case Left:
             to = clockwise ? Up : Down;
-            if (!clockwise && !D) lift();
+            if (!clockwise) liftToHang();
             break;
     }
     orientation = to;
